When a feed item ends up without a date, or with a date that is hours off, nothing records why. A text that neither date form accepts is refused silently, and an unknown zone name silently counts as UTC. Please make both cases traceable in the debug log, quoting the feed's text at a bounded length. Keep this quiet by default, ignore blank dates, and leave parsing results unchanged.

`parseFeedDate` tries `rfc3339` and then returns whatever `rfc822` gives. If both fail, the caller gets `std::nullopt` and the text is lost. One caller in the feed parser assigns that result straight to `item.datePublished`, so a refused date simply becomes an item with no date. The other silent spot is the named zone: `namedZoneHours(zone).value_or(0)` turns an unknown name into offset 0. That fallback is deliberate, but the resulting time can be wrong by hours while looking perfectly valid.

I want to report at these two points and not inside the readers' many early returns. `rfc3339` failing is normal for every RFC 822 date, so a message from there would mostly describe dates that are then read correctly. Only after `rfc822` has failed too is the text really refused. The unknown zone has to be reported where it is met, because a successful result no longer shows that the fallback was used.

For output I use a Qt logging category with debug messages, created with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until someone enables it for `player.feed.date` through the logging rules. Warnings would be too loud: one badly written feed can repeat the same fault in every item, and feeds are probably fetched again and again. The category name is my own choice, and whether the program already has a naming convention for categories still has to be checked. The file's opening comment says calls share nothing but the static lookup tables, so it has to mention the category as well.

The text comes from outside, so it should not fill the log. A small helper trims it and keeps at most 80 characters, adding three dots when it cuts. `QDebug` quotes and escapes a `QString`, so line breaks inside the text cannot split a message. A text that is empty or only blanks is still refused, but it gets no message, since it holds nothing to diagnose. If a text has an unknown zone and then fails further on, both messages appear, which is accurate: the zone was met and the text was refused.

Take "Tue, 05 Mar 2024 09:30:00 IST". `IST` is not a known name, so today the offset is 0 and the result is 09:30 UTC with no trace. Afterwards the result is the same, and with debug output on the log says that the unknown zone "IST" is counted as UTC and quotes the whole text. For "2024-02-30" the result is `std::nullopt` both before and after, but now the log quotes the refused text. A test could enable the category, expect one message for each of these two inputs, expect none for a blank text, and check that a refused text of more than 80 characters is shortened. It should also pin the returned values, because they must not depend on whether logging is on.

@@ -4,16 +4,31 @@
  * pulling fixed-width numbers, letter words and separators, and give up as soon as an expected
  * part is missing. Each reader turns its zone into seconds east of UTC, through numericOffset or
  * the named-zone table. It then hands every field to makeDate, which rejects impossible dates and
- * times and converts to UTC. Calls share nothing but the static lookup tables.
+ * times and converts to UTC. Calls share nothing but the static lookup tables and the logging
+ * category, which reports refused texts and unknown zones once its debug output is enabled.
  */
 #include "Utils/Feed/FeedDate.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace player {
 
 namespace {
+
+// Debug output is off by default: one badly written feed can repeat the same fault in every item.
+Q_LOGGING_CATEGORY(lcFeedDate, "player.feed.date", QtInfoMsg)
+
+// The text comes from the feed and may be of any length, so only its start goes to the log.
+QString logExcerpt(QStringView text)
+{
+    constexpr qsizetype limit = 80;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() <= limit)
+        return trimmed.toString();
+    return trimmed.first(limit).toString() + QLatin1String("...");
+}
 
 // A cursor over the text with the few reads both forms need.
 class Scanner {
@@ -260,7 +275,11 @@
         if (s.peek().isLetter()) {
             const QStringView zone = s.word();
             // RFC 2822: a zone whose meaning is unknown is taken as UTC.
-            offset = namedZoneHours(zone).value_or(0) * 3600;
+            const auto zoneHours = namedZoneHours(zone);
+            // The result looks valid but may be hours off, so the fallback leaves a trace.
+            if (!zoneHours)
+                qCDebug(lcFeedDate) << "Unknown zone" << logExcerpt(zone) << "counted as UTC in" << logExcerpt(text);
+            offset = zoneHours.value_or(0) * 3600;
             s.skipSpaces();
             // "GMT+02:00" names its offset after the zone.
             if (!s.atEnd()) {
@@ -291,7 +310,12 @@
     // "Tue, 05 Mar 2024", which then goes to rfc822.
     if (auto date = rfc3339(text))
         return date;
-    return rfc822(text);
+    if (auto date = rfc822(text))
+        return date;
+    // Only here have both forms failed. A blank text holds nothing to diagnose.
+    if (!text.trimmed().isEmpty())
+        qCDebug(lcFeedDate) << "Refused date" << logExcerpt(text);
+    return std::nullopt;
 }
 
 } // namespace player
